When a TWidgetControler draws its widget, only the graphics translation is put back afterwards. A colour, font, clip rectangle or draw mode that the widget sets stays on the Graphics and affects whatever is drawn next, as does a state it pushed and forgot to pop. Let the controler draw the widget in a graphics state of its own, so that these changes end with the widget's drawing, also when that drawing throws. The widget should still start from the incoming state, with its translation at its own top-left corner, and drawing with a null Graphics should stay as it is.

TWidgetControler::Draw saves GetTransX and GetTransY, moves the translation to the widget's GetAbsPos, calls the widget's Draw and then sets the two saved numbers again. The translation is therefore the only part of the graphics state that the controler protects. Graphics also carries a colour, a font, a clip rectangle, blend factors, filter settings and a wrap mode, and a widget may change any of them while it draws. The same Graphics pointer probably goes on to the next clip, so those changes travel with it.

Take a Graphics that arrives with translation (0, 0), an opaque white colour and a clip of 1024 by 768, and a widget at (80, 60) that sets its colour to red and narrows the clip to 100 by 40. Under the present lines the translation is (0, 0) again after Draw, but the colour is still red and the clip is still the small rectangle. Content drawn next that relies on either gets the widget's values. With a state of its own for the widget, all three values are back to what they were on entry.

Graphics already has the right tool: PushState saves the whole state, and PopState restores it and re-sends it to the renderer. Saving each field by hand and calling its setter would repeat that work and would miss any field added to GraphicsState later. The price of the stack is that PopState sends the state to the renderer once more for every controlled widget, even for one that changed nothing. That seems acceptable to me, because the renderer then agrees with the restored state, which matters for the clip and the filter.

A bare PushState and PopState pair around the call leaves two cases open. If the widget pushes a state and forgets to pop it, a single PopState removes the widget's leftover entry and not mine. I therefore record GetStateDepth before pushing and pop until the stack is back at that depth. With a depth of 2 on entry and one forgotten push, the present code returns with depth 3, while the new code pops twice and returns with depth 2.

The other case is an exception from the widget's Draw, which today skips even the final SetTranslation. I put the push in the constructor and the pops in the destructor of a small scope class in the anonymous namespace. AutoModalFlags handles the flag words of a widget pass in the same way, so the pattern is familiar in this program. The scope object is created after the null check, so it can take the Graphics by reference, and the branch for a null Graphics still passes the pointer straight to the widget.

A widget could also pop more states than it pushed. The depth is then no greater than the recorded one, so the loop does nothing, and a translation that the widget set after its extra pop would survive. The present code puts the translation back even then, and I do not want to lose that. The scope therefore keeps the two incoming numbers and sets them after the loop. In the balanced case this repeats what PopState has just restored and has no further effect.

What the widget sees at the start does not change. PushState only saves, so the widget still inherits the incoming colour, font and clip, and its translation is still its absolute position converted to float. Resetting the colour or clipping to the widget's size would alter how existing widgets look, so I leave both alone. Game code and tests also call SetHoldWidget on controlers, and this work does not affect holding.

A test should use a widget whose Draw sets a colour, a font and a clip and moves the translation, and should compare those values and the state depth before and after the controler's Draw. A second widget should push without popping, and a third should throw, with the same comparison after the exception is caught. The test should also record the translation and colour that the widget finds on entry, because they must remain its corner and the incoming colour.

@@ -10,6 +10,8 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
 
+#include <cstddef>
+
 namespace Mivo {
 
 namespace {
@@ -21,6 +23,34 @@
     widget.Move(at.x - static_cast<float>(widget.mWidth) * 0.5f, at.y - static_cast<float>(widget.mHeight) * 0.5f);
     widget.SetTransform(world);
 }
+
+// Gives a widget a graphics state of its own while it draws: it starts as the incoming state with the
+// translation at the widget's corner, and ends with the scope, also when an exception passes.
+class WidgetDrawState {
+public:
+    WidgetDrawState(Graphics& g, const TPoint<int>& corner)
+        : mGraphics(g), mDepth(g.GetStateDepth()), mSavedX(g.GetTransX()), mSavedY(g.GetTransY())
+    {
+        mGraphics.PushState();
+        mGraphics.SetTranslation(static_cast<float>(corner.mX), static_cast<float>(corner.mY));
+    }
+    ~WidgetDrawState()
+    {
+        // States the widget pushed and left on the stack go too.
+        while (mGraphics.GetStateDepth() > mDepth)
+            mGraphics.PopState();
+        // The translation comes back even when the widget popped more than it pushed.
+        mGraphics.SetTranslation(mSavedX, mSavedY);
+    }
+    WidgetDrawState(const WidgetDrawState&) = delete;
+    WidgetDrawState& operator=(const WidgetDrawState&) = delete;
+
+private:
+    Graphics& mGraphics;
+    const std::size_t mDepth;
+    const float mSavedX;
+    const float mSavedY;
+};
 
 } // namespace
 
@@ -60,13 +90,10 @@
         widget->Draw(g);
         return;
     }
-    // A widget draws from its own top-left corner, where the clip has placed it.
-    const float savedX = g->GetTransX();
-    const float savedY = g->GetTransY();
-    const TPoint<int> at = widget->GetAbsPos();
-    g->SetTranslation(static_cast<float>(at.mX), static_cast<float>(at.mY));
+    // A widget draws from its own top-left corner, where the clip has placed it; the colour, font, clip and
+    // modes it sets do not reach what is drawn after it.
+    const WidgetDrawState state(*g, widget->GetAbsPos());
     widget->Draw(g);
-    g->SetTranslation(savedX, savedY);
 }
 
 void TWidgetControler::SetTransform(const MivoTransform2D& world)
